A bus whose host is a name that resolves to several addresses can fail although its device server is reachable. If the first address never answers, it uses up the whole connect wait and the others get no real chance. A slow name lookup eats into the same wait. Every address should get a fair try within one wait, counted from the end of the lookup, and an address that is merely slow must still be able to win within that wait. A numeric host keeps its full wait. If an address stays silent to the end, reporting the timeout is fine, whatever the others failed with.

The trouble sits in how `connect` spends its time. It takes `deadline` as now plus `wait_ms()` at the start, before it knows whether the host is numeric or a name. For a name it walks the resolved list and passes that one `deadline` to `connect_to` for each address. Each attempt may wait until the deadline, so the first address that neither accepts nor refuses consumes everything.

What happens to the second address is worse than a short try. `wait_for` clamps the remaining time to zero, so `poll` is called with a timeout of 0. A non-blocking connect to a remote host is normally still `EINPROGRESS` at that instant, so `connect_to` returns `ETIMEDOUT` and closes the descriptor. The address appears to have been tried, but it had no time in which to answer.

Take a wait of 500 ms and a name with two addresses, where the first drops packets silently and the second answers within 1 ms. Under the present lines the first attempt polls for 500 ms, the second polls for 0 ms, and the result is most likely `ETIMEDOUT`. With the wait shared, the first address has 500 / 2 = 250 ms to itself, the second starts at about 250 ms and is connected at about 251 ms, well inside the same 500 ms.

The lookup is the other half of the same problem. Because the deadline predates it, a resolver that takes 600 ms leaves a 500 ms wait already 100 ms overdue, and even a single healthy address gets a zero-length poll. If the wait starts inside `connect_to`, once the addresses are known, that address has its full 500 ms. The price is that the call can last the lookup plus one wait. The lookup itself is not bounded by this deadline today either, so I accept that.

The simplest cure would be to give each address a full wait of its own. I reject it because the configured timeout is documented as bounding the TCP connect, and other processes wait for the line for a time derived from how long a press can take. A name with three dead addresses would hold the line for three waits instead of one.

The next simplest is to cut the wait into equal shares and close each attempt when its share ends. That breaks a case which works now: if the first of two addresses needs 300 ms to answer, it connects today within 500 ms, but it would be cut off at 250 ms. So an attempt that has used its share has to stay open while the next one starts, and whichever connects first is taken. An address that would have connected in time before can then still do so.

Starting all the connects at once would be shorter to write, but it suits this bus badly. A serial device server may well serve only one client on its raw port, and two names for the same box would then compete with each other. Starting the next address only after the earlier ones have failed or used their share keeps overlap to the case where the earlier ones are slow. When one connects, the attempts still pending are closed.

The share is recalculated at each start as the time left divided by the number of untried addresses. An address that refuses at once therefore hands its unused time to the rest, and the last one always gets everything up to the deadline. A numeric host is a list of one, so its share is the whole wait. I wrap its `sockaddr_storage` in an `addrinfo` on the stack, which lets both branches use the same `connect_to` without a second path for numeric hosts.

Waiting on several descriptors needs `poll` over an array, while the present `wait_for` builds a single `pollfd`. I let the loop with the `EINTR` retry take a pointer and a count, and keep the form with one descriptor as an overload on top of it. Callers that pass an fd and events compile as they are and get the same 1, 0 or -1.

The error needs some care when nothing connects. `connect_to` returns the last thing it learned, starting from `ECONNREFUSED` as `connect` does now for an empty list. If every address refuses, that is still the last refusal. If the first is silent and the second has no route, the present code returns the second one's error, whereas the new loop goes on waiting for the first and ends with `ETIMEDOUT`. I think that is the more useful answer, since the silent address is the one that used the time. It is nevertheless a difference a caller may notice in the failure text.

Descriptors are the other thing to get right. An attempt whose `connect` fails outright is closed where it starts. One that `poll` reports ready is either adopted as `fd_` or closed, and leaves `pending` in both cases, unless an earlier one has just been adopted. Whatever remains in `pending` when the loop ends is closed, whether the loop ended in success, timeout or a `poll` error. If two attempts become ready together, the earlier address wins, which respects the resolver's order.

Tests should pin down the outcome with a resolver stub that returns chosen addresses. A silent first address followed by a listening one must connect within a single wait, and a first address that answers only after its share must still be used. A lookup longer than the wait followed by a listening address must connect too. Two silent addresses should fail after about one wait rather than two, and a numeric host that refuses should still fail at once with the refusal. Counting open descriptors after each case would catch a pending attempt that was left behind.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,17 +40,24 @@
 
 using clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or deadline passes: 1 ready, 0 not
-// in time, -1 on an error with errno set.
-int wait_for(int fd, short events, clock::time_point deadline)
+// Waits until any of the count descriptors at fds is ready for its events
+// or deadline passes: how many are, 0 when none is in time, -1 on an error
+// with errno set.
+int wait_for(pollfd *fds, nfds_t count, clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::max(deadline - clock::now(), clock::duration::zero());
-        pollfd ready{fd, events, 0};
-        const int rc = poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        const int rc = poll(fds, count, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
+}
+
+// The same for fd alone: 1 ready, 0 not in time, -1 on an error.
+int wait_for(int fd, short events, clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    return wait_for(&ready, 1, deadline);
 }
 
 // The socket address of a numeric host: an address needs no resolver,
@@ -157,12 +165,15 @@
     {
         if (fd_ >= 0)
             return true;
-        const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms());
-        int err = ECONNREFUSED;
+        int err = 0;
         sockaddr_storage address;
         socklen_t length = 0;
         if (numeric_address(config_.host, config_.port, address, length)) {
-            err = connect_to(address.ss_family, reinterpret_cast<const sockaddr *>(&address), length, deadline);
+            addrinfo only{};
+            only.ai_family = address.ss_family;
+            only.ai_addr = reinterpret_cast<sockaddr *>(&address);
+            only.ai_addrlen = length;
+            err = connect_to(&only);
         } else {
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
@@ -174,8 +185,7 @@
                 release();
                 return fail("cannot resolve " + config_.host + ": " + gai_strerror(rc));
             }
-            for (const addrinfo *a = found; a != nullptr && fd_ < 0; a = a->ai_next)
-                err = connect_to(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+            err = connect_to(found);
             freeaddrinfo(found);
         }
         if (fd_ < 0) {
@@ -189,32 +199,68 @@
         return true;
     }
 
-    // Connects to one address; sets fd_ on success, else returns why not.
-    int connect_to(int family, const sockaddr *address, socklen_t length, clock::time_point deadline)
-    {
-        const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return errno;
-        int err = 0;
-        if (::connect(fd, address, length) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                const int ready = wait_for(fd, POLLOUT, deadline);
+    // Begins to connect to one address: the descriptor, its connection made
+    // or on its way, or -1 with err saying why not.
+    static int start_connecting(const addrinfo &to, int &err)
+    {
+        const int fd = socket(to.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS))
+            return fd;
+        err = errno;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+
+    // Connects to one of the addresses from next on; sets fd_ on success,
+    // else returns why not. They share one wait: each is tried once those
+    // before it have failed or had their share, and a slow one may still
+    // connect meanwhile. Not all at once: a device server may serve only
+    // one connection.
+    int connect_to(const addrinfo *next)
+    {
+        const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms());
+        int untried = 0;
+        for (const addrinfo *a = next; a != nullptr; a = a->ai_next)
+            ++untried;
+        std::vector<pollfd> pending;
+        int err = ECONNREFUSED;
+        while (fd_ < 0 && (next != nullptr || !pending.empty())) {
+            auto turn = deadline;
+            if (next != nullptr) {
+                const auto now = clock::now();
+                turn = now + (deadline - now) / untried--;
+                const int fd = start_connecting(*next, err);
+                next = next->ai_next;
+                if (fd < 0)
+                    continue;
+                pending.push_back({fd, POLLOUT, 0});
+            }
+            const int ready = wait_for(pending.data(), pending.size(), turn);
+            if (ready <= 0) {
+                err = ready == 0 ? ETIMEDOUT : errno;
+                if (next == nullptr)
+                    break;
+                continue;
+            }
+            for (auto p = pending.begin(); fd_ < 0 && p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
                 socklen_t size = sizeof err;
-                if (ready < 0)
+                if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
                     err = errno;
-                else if (ready == 0)
-                    err = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                    err = errno;
-            }
-        }
-        if (err != 0) {
-            close(fd);
-            return err;
-        }
-        fd_ = fd;
-        return 0;
+                if (err == 0)
+                    fd_ = p->fd;
+                else
+                    close(p->fd);
+                p = pending.erase(p);
+            }
+        }
+        for (const pollfd &p : pending)
+            close(p.fd);
+        return err;
     }
 
     // The line is held on its record, which every user of this host and
